When FILE.png already exists, tavelo-icon deletes it before the new picture is moved into place, so a move that then fails costs the user the old icon. If the name belongs to an empty directory, that directory is deleted, a PNG takes its place and the program reports success. An existing icon should stay where it is until the finished picture takes over, and a directory should be refused and left alone. The failure message should also give the reason after the path. Exit status 1 for a failed write stays.

writePng is careful about half of the problem. It writes the picture to a hidden sibling, so a full disk or an interrupted encode never leaves a truncated PNG under the requested name. The last step is weaker. It calls temporary.moveFileTo (file), and JUCE documents that moveFileTo first tries to delete an existing target and then moves. Between those two operations the user has neither the old icon nor the new one under that name. If the move fails at that point, temporary.deleteFile() removes the new picture as well, and nothing is left.

The same deletion explains the directory case. juce::File::deleteFile also removes a directory when it is empty, and writePng never asks what kind of thing the destination is. Take `tavelo-icon 64 icons`, where icons is an empty directory. Today the picture goes to .icons.part, the directory is deleted, the temporary file is renamed to icons, and main returns 0. Someone who meant to put the icon inside the directory loses the directory and gets a PNG without an extension. If icons holds files, the deletion fails and the program prints only that it could not write the path, with no hint that the path is a directory.

For the first fault I use replaceFileIn in place of moveFileTo. It is the juce::File call meant for this situation: it puts the temporary file in the target's place without deleting the target as a separate first step, and it falls back to a plain move when there is no target yet. The temporary file is a sibling, so both names are in the same directory and the replacement is probably a single rename on the usual platforms. What JUCE does when that rename itself is refused still has to be checked in the version the program builds against. I considered moving the old icon aside and restoring it on failure, but that adds a second temporary name and a restore step that can fail too.

replaceFileIn alone does not settle the directory case, because I do not want to depend on how each platform treats a file renamed over a directory. An explicit file.isDirectory() test at the top of writePng is clear and comes before anything is created, so a refused run leaves no .part file either. I keep the test in writePng and not in main, because it guards the replacement at the end of the same function.

With a refusal added, a bare bool says too little. "could not write /home/me/icons" would puzzle a user who can write there perfectly well. I therefore let writePng return juce::Result, which the stream already uses for its own status. With the example above, the new output is the same sentence with ": it is a directory" after the path, and the exit status is 1. If the stream cannot be opened or a write fails, its own error message takes that position.

The order of checks around the stream matters. out.getStatus() has to be read after out.flush(), because buffered bytes may fail only then, and it has to be copied before the stream goes out of scope. The encoder can in principle return false while the stream is healthy, so that case gets its own message and does not pass as success. The stream still closes before the replacement, as it does today, which matters on Windows. Every failure after the temporary file's name is chosen ends in temporary.deleteFile().

For a successful run nothing changes in the picture: the image is encoded by the same call into the same kind of stream. A first run, with no file at the destination, still ends in a move. The visible differences are the refusal and the longer message on standard error. A script that compares that message in full would notice, but one that tests the exit status would not.

A test should run the program with an empty directory as FILE.png and check for exit status 1, a directory that still exists, and no .part sibling. A second should run it over an existing file and check that the result is a PNG of the requested size with no .part file beside it. A third, with a destination in a missing directory, should check for status 1 and some text after the path, without fixing the wording, since that comes from the system. A failing rename is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,9 @@
 // as a square PNG with a transparent background.
 //
 //   tavelo-icon SIZE FILE.png
+//
+// A picture already at FILE.png stays there until the new one is complete and takes its place;
+// a directory of that name is refused and left as it is.
 //
 // The eye is drawn by the editor's own IrisControl with JUCE's software renderer, so the same
 // program always writes the same bytes.
@@ -36,22 +39,32 @@
     return icon;
 }
 
-/** Writes next to the destination first, so a failed write leaves no half-written file. */
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Writes next to the destination first, so a failed write leaves no half-written file, and
+    then replaces the destination without deleting it beforehand, as moveFileTo would. A
+    directory is refused: JUCE deletes an empty one to make room for a file. A failure says
+    why. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".part");
     temporary.deleteFile();
-    bool written = false;
+    auto written = juce::Result::ok();
     {
         juce::FileOutputStream out (temporary);
-        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
         out.flush();
-        written = written && !out.getStatus().failed();
+        // The last bytes may fail only in the flush, so the stream is asked after it.
+        written = out.getStatus();
+        if (written.wasOk() && !encoded)
+            written = juce::Result::fail ("the picture could not be encoded");
     }
-    if (written && temporary.moveFileTo (file))
-        return true;
-    temporary.deleteFile();
-    return false;
+    if (written.wasOk() && !temporary.replaceFileIn (file))
+        written = juce::Result::fail ("the finished picture could not be moved there");
+    if (written.failed())
+        temporary.deleteFile();
+    return written;
 }
 
 } // namespace
@@ -69,9 +82,11 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    if (!writePng (paintIcon (size), file))
+    const auto written = writePng (paintIcon (size), file);
+    if (written.failed())
     {
-        std::cerr << "tavelo-icon: could not write " << file.getFullPathName() << "\n";
+        std::cerr << "tavelo-icon: could not write " << file.getFullPathName() << ": " << written.getErrorMessage()
+                  << "\n";
         return 1;
     }
     return 0;
